Changing colors.fadeDuration on a live Selectable leaves the tint wrong. If the duration is shortened below the time a running fade has already used, the tint stops part way and stays there until the state changes. If it is lengthened during a fade, the tint jumps back. If it is lengthened after a fade has finished, that fade plays again although the state is the same. A new duration should only affect how fast the rest of a running fade goes. The fade must still end on the colour of the current state, and a finished fade must stay finished.

ApplyLook starts a fade by storing the shown tint in fadeFrom_, the wanted one in fadeTo_, and zero in fadeTime_. Update then adds the unscaled frame time to fadeTime_ and mixes the two colours by fadeTime_ / colors.fadeDuration. So fadeTime_ is in seconds, and it only has meaning relative to the duration that is in force when it is read. The same comparison, fadeTime_ >= colors.fadeDuration, also decides whether a fade is over. There is no separate record of a finished fade.

That works while the duration is constant. However, colors is a plain public member of Selectable, so any code can assign fadeDuration at any moment, and the control gets no call when that happens. Each frame then compares seconds counted under the old duration with the new one. The error goes one of three ways, depending on whether the duration shrinks or grows and whether a fade is running.

The worst case is shortening. Take a press with fadeDuration 0.2, where the red channel goes from 1 to 0.78. After 0.1 seconds the red channel is 0.89. If the duration now becomes 0.05, Update sees 0.1 >= 0.05 and returns before touching the tint. ApplyLook does not help either, because the target still equals fadeTo_ and it returns early. The control stays at 0.89 until its wanted colour changes. Setting the duration to 0 in the middle of a fade has the same effect, although 0 is supposed to mean an immediate change.

Lengthening goes wrong after a fade has ended. Suppose a control took disabledColor at once, so its alpha went from 1 to 0.5 and fadeTime_ was set to the duration, 0.1. If the duration becomes 0.5, the next frame of 0.02 seconds finds 0.1 below 0.5, advances to 0.12 and mixes at 0.24. The alpha jumps up to 0.88 and then fades down again, although nothing about the control has changed. Lengthening during a fade gives a smaller version of this: 0.05 seconds of 0.1 is half way, but after the same change and frame the mix factor is only 0.14, so the tint moves backwards.

All three have one cause: progress is stored in a unit that depends on a value which can change. I therefore keep the share of the fade that is done, from 0 to 1, in fadeTime_. Each frame adds deltaTime / duration with the duration of that moment. What has been done stays done, a new duration changes only the speed of the rest, and a finished fade is one whose share is 1, whatever the duration says.

In the first example the share is 0.5 when the duration drops to 0.05. A frame of 0.02 seconds adds 0.4, so the share is 0.9 and the red channel is about 0.802. The next frame brings the share to 1 and the channel to 0.78. In the second example the share is already 1, so Update returns and the alpha stays at 0.5. In the third, the share goes from 0.5 to 0.54 and the tint keeps moving forward.

I considered keeping seconds and marking a finished fade with a very large value. That would stop the replay, but a longer duration during a fade would still pull the tint back, and the shortened case would need its own branch. Remembering the duration a fade started with would need a new member in the header, and it would also make a running fade ignore the new value. A setter for the duration would not catch code that writes to the public field. The share fits in the float that already exists; fadeTime_ is private, so no derived control can be reading it as seconds.

A duration of zero or less needs care in two places. ApplyLook keeps its immediate path, so a state change still shows without waiting for Update, and it now marks the fade as done with 1. The step function returns the finished value for such a duration before it divides. That finishes a fade whose duration is set to 0 half way, and it also avoids a division by zero, which the early return in Update guards against today.

When the share reaches 1, I set fadeTo_ directly instead of mixing. Mix computes a + (b - a) * t, which can miss b by a rounding error, and no later frame corrects it. With a constant duration the fade keeps its course, apart from rounding: the sum of the shares can differ in the last bits from the sum of the seconds divided once. A test that counts frames to the exact end should allow for that.

Tests should change fadeDuration on a live control and check the target graphic's Tint(). They should shorten it during a fade, including to 0, and expect the state's colour. They should lengthen it during a fade and expect no step backwards. They should also lengthen it after a finished fade and expect an unchanged tint. One plain press with a fixed duration should pin the half-way value, so that the change of unit does not alter the normal speed.

@@ -3,6 +3,11 @@
  * match. State changes lead to ApplyLook, which picks the wanted tint and starts a fade from the
  * one now shown. Update calls it again each frame, since a held pointer can leave or re-enter the
  * control without an event here, and then advances the fade.
+ *
+ * A fade's progress is kept as the share done, from 0 to 1, and not in seconds. Other code can set
+ * colors.fadeDuration at any moment, and a new duration then changes only the speed of what is
+ * left: the tint does not jump, a fade under way still reaches its end, and a finished one stays
+ * finished.
  */
 #include "Engine/UI/Selectable.h"
 
@@ -15,6 +20,10 @@
 {
 namespace
 {
+// The bounds of Selectable::fadeTime_, the share of the fade that is done.
+constexpr float FadeStart = 0.0f;
+constexpr float FadeDone = 1.0f;
+
 Color Mix(const Color& a, const Color& b, float t)
 {
     return {Math::Lerp(a.r, b.r, t), Math::Lerp(a.g, b.g, t), Math::Lerp(a.b, b.b, t),
@@ -27,6 +36,17 @@
         if (object == ancestor)
             return true;
     return false;
+}
+
+// The share of a fade that is done after a further deltaTime seconds, at the speed that the
+// given duration asks for.
+float AdvanceFade(float progress, float deltaTime, float duration)
+{
+    // A duration of 0 means a change at once, so a fade caught under way ends here. This also
+    // keeps the division below from dividing by zero.
+    if (duration <= 0.0f)
+        return FadeDone;
+    return Math::Clamp01(progress + deltaTime / duration);
 }
 } // namespace
 
@@ -106,17 +126,18 @@
     if (!graphic)
         return;
     const Color target = IsActiveAndEnabled() ? StateColor() : colors.normalColor;
-    // Restarting a fade already under way would reset its time every frame, and it would never
-    // finish.
+    // Restarting a fade already under way would reset its progress every frame, and it would
+    // never finish.
     if (target == fadeTo_ && !instant)
         return;
     fadeFrom_ = graphic->Tint();
     fadeTo_ = target;
-    fadeTime_ = 0.0f;
+    fadeTime_ = FadeStart;
     if (instant || colors.fadeDuration <= 0.0f)
     {
-        // Marks the fade as finished, so Update leaves the tint alone.
-        fadeTime_ = colors.fadeDuration;
+        // Marks the fade as finished, so Update leaves the tint alone, even if the duration is
+        // raised later.
+        fadeTime_ = FadeDone;
         graphic->SetTint(target);
     }
 }
@@ -125,11 +146,17 @@
 {
     ApplyLook(false);
     Graphic* graphic = targetGraphic_.Get();
-    // With a zero duration this returns too, which keeps the division below from dividing by zero.
-    if (!graphic || fadeTime_ >= colors.fadeDuration)
+    // The duration has no say here: a finished fade must not start again when it changes.
+    if (!graphic || fadeTime_ >= FadeDone)
         return;
-    fadeTime_ += Time::UnscaledDeltaTime();
-    graphic->SetTint(Mix(fadeFrom_, fadeTo_, Math::Clamp01(fadeTime_ / colors.fadeDuration)));
+    fadeTime_ = AdvanceFade(fadeTime_, Time::UnscaledDeltaTime(), colors.fadeDuration);
+    if (fadeTime_ >= FadeDone)
+    {
+        // Rounding in Mix could miss the target slightly, and no later frame would correct it.
+        graphic->SetTint(fadeTo_);
+        return;
+    }
+    graphic->SetTint(Mix(fadeFrom_, fadeTo_, fadeTime_));
 }
 
 } // namespace Engine::UI
